When an export stops because the GIF can no longer be read, and some files had already failed to save before that, the message does not mention those failures. It gives only the number of frames written and what is wrong with the GIF, so a full disk or a read-only folder goes unnoticed. A stopped export should also say how many files could not be written and give the first failure's path and reason, as a cancelled export already does. Messages for a stop without failed files, and for cancelled, failed and successful exports, should read as they do now.

`exportMessage` chooses its text through a series of early returns. Once success is ruled out, it checks `summary.readFailure` and immediately returns "Save stopped: %1 of %2 frames written. The GIF: %3." with the written count, the total and the reason. That branch never looks at `summary.failed` or `summary.firstFailure`. The code that reports failed files comes after this return, so only the cancelled and failed exports reach it.

A read failure does not rule out earlier write failures. A `WriteSummary` carries `failed`, `firstFailure` and `readFailure` as separate fields, and the writer stops submitting frames once the GIF proves unreadable. Files submitted before that may have failed for a reason of their own. The user then has two problems and hears about one. They might restore the GIF, export again and run into the same full disk.

Take `written` 5, `total` 12, `failed` 2, a read failure whose reason is "the file was cut", and a first failure at /out/3.png with the reason "disk full". The present lines give "Save stopped: 5 of 12 frames written. The GIF: the file was cut." The new lines give "Save stopped: 5 of 12 frames written; 2 could not be. The GIF: the file was cut. /out/3.png: disk full". With `failed` at 0 and no first failure, both versions give the first of these texts.

The smallest fix would be a second format string inside the `readFailure` branch, with its own call to `failureText`. I don't want that, because the cancel case already has two literals that differ only in the "; %3 could not be" part, and the stop case would repeat the pattern. Instead, one local function, `unfinishedSaveText`, writes the counts for both outcomes. It takes the opening words, "Save stopped" or "Save cancelled", and adds the semicolon part only when `failed` is not 0. It goes in an unnamed namespace, since no other file needs it.

With the counts in one place, the early returns after the success check can become a single `if`/`else` chain that fills `text`. All three outcomes then reach the existing ending, which appends `failureText` for `firstFailure`. The order of the tests matters: `cancelled` means that some frames were never submitted, which is probably also true after a read failure, so `readFailure` has to be asked for first, as it is today. The last `else` is reached only with `failed` above 0, because the success check has already returned for an export that was not cancelled and had no failures.

One path changes in a way worth checking. A cancelled export with no failed files used to return before `firstFailure` was looked at, and now it passes that test too. The field is probably empty whenever `failed` is 0, so the text remains "Save cancelled: 5 of 12 frames written." If failures are counted but no first failure is kept, the message simply ends after the counts, or after the GIF's reason for a stop, as the optional is tested before use.

I put the GIF's reason before the failed file because it is what ended the export, and `failureText` then closes the message as it does in the other cases. The reason is still inserted by the last `arg` call on its own literal, and the file's path and reason are appended afterwards, so a percent sign in any of them is not taken for a placeholder. The comment at the top of the file says that `exportMessage` ends with `failureText`; I qualify it to say that this applies when a file failed.

The export command takes this return value as its report text, so the signature stays and the caller needs no change. Tests should pin the full stopped text with failures, using the values above, and the stopped text without them. They should also hold the cancelled texts with 0 and with 2 failures, since both are now assembled from pieces, and the failed text, whose literal is unchanged. A reason containing "%1" in the stopped case would be a useful extra check.

@@ -1,13 +1,29 @@
 /*
  * Builds status and result texts from engine events and summaries. Native paths and reasons pass
- * through shownPath, and longer texts end with shorter ones: exportMessage with failureText,
- * writtenFilesText with namesText. Nothing is kept between calls.
+ * through shownPath, and longer texts end with shorter ones: exportMessage with failureText when
+ * a file failed, writtenFilesText with namesText. Nothing is kept between calls.
  */
 #include "output/OutputMessages.h"
 
 #include "common/NativePath.h"
 
 namespace tindrel {
+
+namespace {
+
+// The counts of an export that ended early. Stopped with 5 of 12 written and 2 failed gives
+// "Save stopped: 5 of 12 frames written; 2 could not be."; with none failed, the part from the
+// semicolon on is left out.
+QString unfinishedSaveText(const QString& outcome, const WriteSummary& summary) {
+  const QString counts = outcome + QStringLiteral(": %1 of %2 frames written")
+                                       .arg(summary.written)
+                                       .arg(summary.total);
+  if (summary.failed == 0)
+    return counts + QLatin1Char('.');
+  return counts + QStringLiteral("; %1 could not be.").arg(summary.failed);
+}
+
+}  // namespace
 
 // The path is appended after the arg calls, so a percent sign in it is not taken for a
 // placeholder.
@@ -35,26 +51,17 @@
 QString exportMessage(const WriteSummary& summary) {
   if (summary.failed == 0 && !summary.cancelled)
     return QStringLiteral("Save Successful");
+  QString text;
+  // A stop leaves frames unsubmitted as a cancel does, so it is asked for first.
   if (summary.readFailure)
-    return QStringLiteral("Save stopped: %1 of %2 frames written. The GIF: %3.")
-        .arg(summary.written)
-        .arg(summary.total)
-        .arg(shownPath(summary.readFailure->reason()));
-  // Zero failures here means a cancel; the first check returned for the rest.
-  if (summary.failed == 0)
-    return QStringLiteral("Save cancelled: %1 of %2 frames written.")
-        .arg(summary.written)
-        .arg(summary.total);
-  // Cancelled with 5 of 12 written and 2 failed gives "Save cancelled: 5 of 12 frames written; 2
-  // could not be."
-  QString text = summary.cancelled
-                     ? QStringLiteral("Save cancelled: %1 of %2 frames written; %3 could not be.")
-                           .arg(summary.written)
-                           .arg(summary.total)
-                           .arg(summary.failed)
-                     : QStringLiteral("Save failed: %1 of %2 frames could not be written.")
-                           .arg(summary.failed)
-                           .arg(summary.total);
+    text = unfinishedSaveText(QStringLiteral("Save stopped"), summary) +
+           QStringLiteral(" The GIF: %1.").arg(shownPath(summary.readFailure->reason()));
+  else if (summary.cancelled)
+    text = unfinishedSaveText(QStringLiteral("Save cancelled"), summary);
+  else
+    text = QStringLiteral("Save failed: %1 of %2 frames could not be written.")
+               .arg(summary.failed)
+               .arg(summary.total);
   if (const auto& first = summary.firstFailure)
     text += QLatin1Char(' ') + failureText(first->path, first->result.reason());
   return text;
